Reword what the picture upload tests print when they fail. Today a failed check there shows a bare number such as 1 or 2, or only that a wait was false, so a reader must look up what the message states mean and guess how many tries went out. The output should name the message's state in words and tell which states the observers heard, how many uploads began and how each was answered. The sentences a person reads about a failed upload, and the retry pauses, should be spelled once. An upload that succeeds on a later try should also be checked to give no failure reason.

The upload tests send a picture, play the file server's bad answers and check when the file goes up again and what the person is finally told. Their checks are sound, but the text they leave behind when one fails is poor. Several waits have the form `ASSERT_TRUE(waitFor(...))` with nothing streamed after them, so a failure prints the expression and the word false. The two waits for a failed message that do stream something stream `transport->begun`, which arrives as a lone number with no label.

The state checks have the same weakness. `EXPECT_EQ(status(photo), 2u)` prints two numbers, and the meaning of 0, 1, 2, 3 and 99 lives in the reader's head. The fixture's `status` returns 99 when the store has no row for the guid, which looks like one more state rather than an absence.

The second awkward point is repeated text. The sentence 文件上传失败，请稍后重试 stands in the test of the endless answer and again as a local in the table test. The sentence about the full disk stands in that same table test and in the full-disk test. The pauses 1, 2, 4, 8, 16 and 32 are also listed twice, and the table's 7 tries is the same fact a third time, as six pauses plus one. If the wording or the schedule changes on purpose, somebody has to find every copy.

I put the two sentences next to `kSend` as `kGaveUp` and `kDiskFull`, and the schedule as `kUploadPauses`, with `kUploadTries` computed from its size. The sentences stay character for character the same, because they are what the tests demand of the program. The other server answers in the table, such as 文件太大, remain in their rows: each belongs to one case and reads best beside it.

For the states I add a small `stateName` that turns 0 to 3 into sent, failed, sending and queued. Anything else becomes "missing or unknown", which covers 99 without claiming more than the number says. It returns a plain `const char*`, so it streams straight into a googletest message.

The state check itself becomes `inState`, which returns a `::testing::AssertionResult`. I prefer that to streaming a longer text after each `EXPECT_EQ`, because the text is then composed in one place. On failure it gives the state the store holds, the state wanted, and the states the observers heard for that guid, in order. It takes these from `log.events`, whose entries start with the state digit, followed by a space and the guid. `comesToState` waits first and then asks `inState`. The tests use it for sent and failed, where a message rests once it is there, so reading the store a second time after the wait does not change the outcome.

`CountingTransport` already keeps the number of uploads begun and the list of answers, so it is the right owner for a one-line account of them. `tally` writes, for example, "3 begun, answers: 102, 102, 102". Streamed after a wait, it separates the two usual causes at a glance: a try that never started, and a try that started but was never answered.

The steps around a pause are the same in three tests: wait for the answer, advance to a tenth of a second before the pause ends, see that nothing went out, then advance the rest. I gather them in `goesAgainAfter`, so the phrases about a file sent too early or not at all are written once. It takes the pause as an argument rather than reading the schedule itself. The test whose name promises a second can therefore keep saying 1, and does not silently follow the table if somebody alters it.

Take the endless answer and suppose the sender stopped after its third try. Under the present lines the loop is at `retry` 2 and the wait for `transport->begun == retry + 2` fails, printing that expression as false with a trace of 2. Under the new lines the trace reads "try 3, then a pause of 4 s", and the message reads "not sent again after its pause; 3 begun, answers: 102, 102, 102". The same fault is caught at the same moment, but now the output explains it.

Now suppose the picture were marked failed during the first pause. The present check compares 1 with 2 and prints both. The new one prints "the message is failed, not sending; the observers heard: sending, failed", provided the observers were told both. In the table test nothing looks at the state during a pause today, so sharing the helper makes those rows a little stricter. They already require exactly one failure told per picture, after the last try, so a message still sending in between is what they imply.

One check must not slip into the shared helper. The endless test expects each answer to be 102, while the table covers other codes, such as 105 and a 100 without an address, and says nothing about the result the transport hands on for them. The check for 102 therefore stays in the endless test, reading `transport->answers[tried - 1]` after the helper returns. That index names the try just awaited, even if the next answer has already come in.

The helper uses fatal assertions, and a fatal assertion in a called function leaves only that function. Without care a loop would run on after a failed wait, index an answer that is not there and bury the useful text under more failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wait that runs out, as it does now.

No present check may get weaker. In the endless and full-disk tests the comparison of the whole `log.reasons` list stays as it is, because it also proves that no other message got a reason. In the one-retry test the separate look at `answers[0]` can go, since the comparison with 102 and 100 at the end covers it. The count of requests at the endless server stays too, now against `kUploadTries`, which is 7 just like the size of the old local array plus one.

Two checks about the person's text are worth pinning down here. When a picture goes through on its second try, `log.reasons` should be empty: a reason is documented to come before a failure, and there is none. After the full disk has room again and the picture is sent once more, the list should still hold the single earlier reason. Both follow from how the observer interface describes `sendMessageFailedWithReason`, so they should hold with the program as it stands.

@@ -38,6 +38,19 @@
 constexpr int kUid = 10001;
 constexpr qint64 kService = 90001;
 const QString kSend = QStringLiteral("customer.visitor.msg.send");
+// What the person reads of a failed upload: the app's words when the file server gives none, and
+// the server's own for a full disk.
+const QString kGaveUp = QStringLiteral("文件上传失败，请稍后重试");
+const QString kDiskFull = QStringLiteral("磁盘空间不足，无法保存，请清理后再试");
+// The seconds between the tries of an upload; the try after the last pause is the final one.
+constexpr double kUploadPauses[] = {1, 2, 4, 8, 16, 32};
+constexpr int kUploadTries = int(std::size(kUploadPauses)) + 1;
+
+// A message's state in words, for the texts of failed checks.
+const char* stateName(quint64 state) {
+    static const char* const names[] = {"sent", "failed", "sending", "queued"};
+    return state < std::size(names) ? names[state] : "missing or unknown";
+}
 
 // Notes each callback with the state the store holds for the message at that moment.
 struct StatusLog : WQSendMessageManagerDelegate {
@@ -70,6 +83,15 @@
                 answers << result;
                 completion(result, urls, reason);
             });
+    }
+
+    // The tries so far and their answers, for the texts of failed checks.
+    [[nodiscard]] std::string tally() const {
+        QStringList codes;
+        for (const qint64 answer : answers) {
+            codes << QString::number(answer);
+        }
+        return QStringLiteral("%1 begun, answers: %2").arg(begun).arg(codes.join(", ")).toStdString();
     }
 
     int begun = 0;
@@ -121,6 +143,42 @@
         const auto stored = RVMessageDBHelper::selectMessageWithGuid(message->guid);
         return stored ? stored->status : 99;
     }
+    // Whether the store holds the message in this state; if not, the text names the state it holds
+    // and those the observers heard.
+    ::testing::AssertionResult inState(const std::shared_ptr<RVMessageItem>& message, quint64 wanted) const {
+        const quint64 held = status(message);
+        if (held == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList told = log.events.filter(" " + message->guid);
+        QStringList heard;
+        for (const QString& event : told) {
+            heard << QString::fromLatin1(stateName(event.left(1).toULongLong()));
+        }
+        return ::testing::AssertionFailure()
+               << "the message is " << stateName(held) << ", not " << stateName(wanted)
+               << "; the observers heard: " << heard.join(", ").toStdString();
+    }
+    // The same, after waiting for the message to come to the state.
+    ::testing::AssertionResult comesToState(const std::shared_ptr<RVMessageItem>& message,
+                                            quint64 wanted) const {
+        waitFor([&] { return status(message) == wanted; });
+        return inState(message, wanted);
+    }
+    // The given try of the message's upload is answered, the message stays sending, and the file
+    // goes up again once the pause (seconds) has passed, not before.
+    void goesAgainAfter(const CountingTransport& transport, const std::shared_ptr<RVMessageItem>& message,
+                        int tried, double pause) {
+        SCOPED_TRACE(::testing::Message() << "try " << tried << ", then a pause of " << pause << " s");
+        ASSERT_TRUE(waitFor([&] { return transport.answers.size() == tried; })) << transport.tally();
+        Clock::advance(pause - 0.1);
+        processEvents();
+        EXPECT_EQ(transport.begun, tried) << "sent again before its pause passed; " << transport.tally();
+        EXPECT_TRUE(inState(message, 2));
+        Clock::advance(0.1);
+        ASSERT_TRUE(waitFor([&] { return transport.begun == tried + 1; }))
+            << "not sent again after its pause; " << transport.tally();
+    }
     QJsonArray sendRequests() { return harness.get("requests?cmd=" + kSend).value("requests").toArray(); }
 
     TempHome home;
@@ -260,16 +318,11 @@
     harness.post("fail", {{"cmd", "upload"}, {"code", 102}, {"times", 1}});
     const auto photo = picture("retry.jpg");
     manager.sendMessage(photo, 1);
-    ASSERT_TRUE(waitFor([&] { return transport->answers.size() == 1; }));
-    EXPECT_EQ(transport->answers[0], 102);
-    Clock::advance(0.9);
-    processEvents();
-    EXPECT_EQ(transport->begun, 1);
-    EXPECT_EQ(status(photo), 2u);
-    Clock::advance(0.1);
-    ASSERT_TRUE(waitFor([&] { return transport->begun == 2; }));
-    ASSERT_TRUE(waitFor([&] { return status(photo) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(goesAgainAfter(*transport, photo, 1, 1));
+    ASSERT_TRUE(comesToState(photo, 0)) << transport->tally();
     EXPECT_EQ(transport->answers, (QList<qint64>{102, 100}));
+    // A try that a later one made good is no failure to tell the person of.
+    EXPECT_TRUE(log.reasons.isEmpty()) << log.reasons.join(", ").toStdString();
     EXPECT_FALSE(RVMessageDBHelper::selectMessageWithGuid(photo->guid)->fileurl.isEmpty());
 }
 
@@ -287,25 +340,17 @@
     manager.setTransport(transport);
     const auto photo = picture("endless.jpg");
     manager.sendMessage(photo, 1);
-    const double pauses[] = {1, 2, 4, 8, 16, 32};
-    for (int retry = 0; retry < int(std::size(pauses)); ++retry) {
-        SCOPED_TRACE(retry);
-        ASSERT_TRUE(waitFor([&] { return transport->answers.size() == retry + 1; }));
-        EXPECT_EQ(transport->answers.last(), 102);
-        Clock::advance(pauses[retry] - 0.1);
-        processEvents();
-        EXPECT_EQ(transport->begun, retry + 1) << "sent again before its pause passed";
-        EXPECT_EQ(status(photo), 2u);
-        Clock::advance(0.1);
-        ASSERT_TRUE(waitFor([&] { return transport->begun == retry + 2; }));
-    }
-    ASSERT_TRUE(waitFor([&] { return status(photo) == 1; }));
+    for (int tried = 1; tried < kUploadTries; ++tried) {
+        ASSERT_NO_FATAL_FAILURE(goesAgainAfter(*transport, photo, tried, kUploadPauses[tried - 1]));
+        EXPECT_EQ(transport->answers[tried - 1], 102) << transport->tally();
+    }
+    ASSERT_TRUE(comesToState(photo, 1)) << transport->tally();
     Clock::advance(600);
     processEvents();
-    EXPECT_EQ(transport->begun, int(std::size(pauses)) + 1);
-    EXPECT_EQ(endless.requestsFor("/upload").size(), std::size(pauses) + 1);
+    EXPECT_EQ(transport->begun, kUploadTries) << transport->tally();
+    EXPECT_EQ(endless.requestsFor("/upload").size(), size_t(kUploadTries));
     EXPECT_EQ(log.events.filter("1 " + photo->guid).size(), 1) << log.events.join(", ").toStdString();
-    EXPECT_EQ(log.reasons, QStringList{photo->guid + " 文件上传失败，请稍后重试"});
+    EXPECT_EQ(log.reasons, QStringList{photo->guid + " " + kGaveUp});
     EXPECT_TRUE(sendRequests().isEmpty());
 }
 
@@ -317,26 +362,23 @@
     VirtualTimeScope time;
     auto transport = std::make_shared<CountingTransport>();
     manager.setTransport(transport);
-    const QString diskFull = QStringLiteral("磁盘空间不足，无法保存，请清理后再试");
-    const QString gaveUp = QStringLiteral("文件上传失败，请稍后重试");
     const struct {
         const char* name;
         QJsonObject answer; // how the file server answers each try
         int tries;
         QString said;
     } cases[] = {
-        {"a task the server lost", {{"code", 105}}, 7, gaveUp},
+        {"a task the server lost", {{"code", 105}}, kUploadTries, kGaveUp},
         {"a file it could not save",
          {{"status", 500}, {"code", 102}, {"msg", "文件保存失败"}},
-         7,
+         kUploadTries,
          "文件保存失败"},
-        {"a busy server", {{"status", 503}, {"raw", R"({"error":"busy"})"}}, 7, gaveUp},
-        {"done without an address", {{"code", 100}}, 7, gaveUp},
-        {"a full disk", {{"status", 507}, {"code", 102}, {"msg", diskFull}}, 1, diskFull},
+        {"a busy server", {{"status", 503}, {"raw", R"({"error":"busy"})"}}, kUploadTries, kGaveUp},
+        {"done without an address", {{"code", 100}}, kUploadTries, kGaveUp},
+        {"a full disk", {{"status", 507}, {"code", 102}, {"msg", kDiskFull}}, 1, kDiskFull},
         {"a refused file", {{"status", 413}, {"code", 104}, {"msg", "文件太大"}}, 1, "文件太大"},
         {"a code of no known meaning", {{"code", 7}, {"msg", "未知的结果"}}, 1, "未知的结果"},
     };
-    const double pauses[] = {1, 2, 4, 8, 16, 32};
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,17 +391,13 @@
         const auto photo = picture(QStringLiteral("answer%1.jpg").arg(++row));
         manager.sendMessage(photo, 1);
         for (int tried = 1; tried < c.tries; ++tried) {
-            ASSERT_TRUE(waitFor([&] { return transport->answers.size() == tried; }));
-            Clock::advance(pauses[tried - 1] - 0.1);
-            processEvents();
-            EXPECT_EQ(transport->begun, tried) << "sent again before its pause passed";
-            Clock::advance(0.1);
-        }
-        ASSERT_TRUE(waitFor([&] { return status(photo) == 1; })) << transport->begun;
+            ASSERT_NO_FATAL_FAILURE(goesAgainAfter(*transport, photo, tried, kUploadPauses[tried - 1]));
+        }
+        ASSERT_TRUE(comesToState(photo, 1)) << transport->tally();
         Clock::advance(600);
         processEvents();
-        EXPECT_EQ(transport->begun, c.tries);
-        EXPECT_EQ(log.events.filter("1 " + photo->guid).size(), 1);
+        EXPECT_EQ(transport->begun, c.tries) << transport->tally();
+        EXPECT_EQ(log.events.filter("1 " + photo->guid).size(), 1) << log.events.join(", ").toStdString();
         EXPECT_EQ(log.reasons.filter(photo->guid), QStringList{photo->guid + " " + c.said});
     }
     EXPECT_TRUE(sendRequests().isEmpty());
@@ -395,8 +433,8 @@
     const auto photo = picture("full.jpg");
     ASSERT_TRUE(disk.fill());
     manager.sendMessage(photo, 1);
-    ASSERT_TRUE(waitFor([&] { return status(photo) == 1; })) << transport->begun;
-    EXPECT_EQ(log.reasons, QStringList{photo->guid + " 磁盘空间不足，无法保存，请清理后再试"});
+    ASSERT_TRUE(comesToState(photo, 1)) << transport->tally();
+    EXPECT_EQ(log.reasons, QStringList{photo->guid + " " + kDiskFull});
     Clock::advance(600);
     processEvents();
     EXPECT_EQ(transport->begun, 1);
@@ -404,8 +442,9 @@
     disk.makeRoom();
     RVMessageDBHelper::updateMessageStatus(RVMessageStatus::Queued, photo->guid);
     manager.sendMessage(photo, 1);
-    ASSERT_TRUE(waitFor([&] { return status(photo) == 0; }));
-    EXPECT_EQ(transport->begun, 2);
+    ASSERT_TRUE(comesToState(photo, 0)) << transport->tally();
+    EXPECT_EQ(transport->begun, 2) << transport->tally();
+    EXPECT_EQ(log.reasons.size(), 1) << log.reasons.join(", ").toStdString();
     EXPECT_EQ(log.events.filter("1 " + photo->guid).size(), 1);
     EXPECT_EQ(sendRequests().size(), 1);
 }
